The tests run the About dialog modally only with its defaults, so nothing checks that a window and a creator name passed to show_dialog reach the dialog the user sees. They also end the run only by the Close button or the close box, although the Escape key ends it too. Please cover runs over a window with a given creator, ended in each of these three ways, and check that the dialog is deleted while the window lives on. The placeholder cases should also cover an empty creator name and names containing their own placeholder or format-like signs.

The test that runs the dialog through show_dialog calls it with no arguments at all. Both of its parameters have defaults, a null parent and a standard creator name, so the test passes whether or not show_dialog hands the caller's values on. An implementation that dropped the creator, or built the dialog without its parent, would go unnoticed there. These two parameters are the only options that a caller of show_dialog has, so I want them exercised in a real run.

The same test loops over a bool named close_box, which selects either dialog->close() or a click on the Close button. A user has a third way out, the Escape key, which QDialog turns into reject() by itself. A bool has no room for a third value, and the failure messages print only that bool, which appears as a bare true or false. So the loop has to change shape before Escape can join it.

What each ending should leave behind matters. The present expectations compare the emptiness of the view, and the null state of content_view and close_button, directly with close_box. The close box runs the cleanup and the button does not. The class declares an override for closeEvent and documents cleanup as run by the close box. QDialog's reject() does not go through closeEvent, so Escape belongs with the button: the view keeps its text and both pointers stay set.

I therefore replace the bool with a small table named ENDINGS. Each entry holds an enum value for the way of closing, a readable name, and a flag cleans_up that says whether this ending runs the cleanup. The expectations then compare with ending.cleans_up instead of close_box. For the two endings that are tested already, the compared values are the same as before, false for the button and true for the close box.

The action itself moves into a helper, end_run, which switches over the enum. For the button and the close box it does exactly what the two branches do now. For Escape it sends QTest::keyClick to the dialog. I aim the key at the dialog and not at whichever child has the focus, because the focus depends on the window system and the test is about the dialog's own reaction to the key.

A simpler way would be to copy the existing test twice, once for Escape and once for a parent. I decide against it because the three endings are needed in both the existing test and the new one. With one table and one helper, a further way of closing is a single entry plus a single case in the switch, and both tests pick it up. Putting parent and creator into the existing loop as well would mix two questions, what an ending leaves in the dialog and what the caller's arguments do.

The new test, RunsOverTheGivenWindowWithTheGivenCreator, first shows a plain QWidget and waits until it is exposed, so the dialog opens over a window that is really on screen. For each creator and each ending it registers a step with on_next_modal and then calls show_dialog with the window and the creator. The step has to record what it sees during the run, because after the close box the cleanup has already emptied the view.

Inside the step I copy parentWidget() and the plain text of content_view into local variables, and only then end the run. The checks after show_dialog compare the recorded parent with the window and look for the creator followed by a full stop in the recorded text. The test for the About text searches for the name in that same form, so I rely on the same wording of the text and add no new assumption about it.

Take the creator "Test Creator" ended by the close box. With the present lines this run does not happen, since show_dialog() gets neither value. With the new lines the step records the window as owner and a text that contains "Test Creator.", then calls close(). If the creator were lost on the way, the text would hold the default name and the contains check would fail with the creator and the ending in its message.

The second creator, "D\xc3\xa9veloppeur", has a letter outside ASCII. QString decodes a char literal as UTF-8, so the name becomes one proper accented letter and should come back from toPlainText() unchanged. The character after the escape is a "v", which is not a hexadecimal digit, so the escape ends where it should. A name like this is an ordinary value for the option, and it would expose a conversion through a narrower encoding.

Deletion is more interesting with a parent than without one. A child dialog that is merely closed still goes away when its parent is destroyed, so a missing deleteLater would hide until the window closes, while one more dialog stays in memory after every opening. The new test keeps the window alive across all runs, delivers the deferred delete by hand as the existing test does, and expects the QPointer to be null right after. It also checks that the window is still visible, so ending the dialog must not take the window along.

The creator is also an input of fill_about_template, so I extend its table with values that a caller can pass but that no case near it covers. An empty creator in "by {{creator}}, {{year}}" gives "by , 2025". A creator "{{creator}}!" stays exactly that, because one pass puts the name in and does not scan its own output again. A creator "%1 \\1" stays as written too, since the replacement is plain text and neither a format string nor a regular expression.

Those cases fit the rule already stated in the comment there: version first, then creator, then year. I add one sentence to that comment, because the expected "{{creator}}!" looks like an unfilled placeholder and a reader could take it for a mistake. I leave out a creator containing markup, since whether such a name should be escaped is a separate question and these tests should not settle it in passing.

Two smaller things follow. The comment at the head of the file speaks of one test for the run through show_dialog, which stops being true, so it now speaks of tests and names the three endings. The existing test takes Escape into its name, and QWidget gets its own include because the new test creates one directly. No existing check is loosened. The button and the close box keep their expectations, and the failure messages now name the ending in words.

@@ -2,7 +2,8 @@
  * Checks the About dialog at three levels: the filling of placeholders as a plain function, the
  * text an installed program prints when its about file cannot be read, and the live window with
  * its links and its closing. The run through show_dialog returns only after the dialog has closed,
- * so its test registers a step with on_next_modal first and looks at the outcome afterwards.
+ * so its tests register a step with on_next_modal first and look at the outcome afterwards. They
+ * end the run by the Close button, the close box and the Escape key, with and without a parent.
  * QPointer variables follow the widgets across that run, because they turn null once the object is
  * gone.
  */
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QWidget>
 
 #include <string>
 
@@ -34,7 +36,8 @@
   // Version is filled first, then creator, then year. A creator named "Ann {{year}}" therefore
   // comes out as "Ann 2025", while "Ann {{version}}" stays, since the version pass is already
   // over. Names must match exactly in case and spacing, and "{{{{year}}}}" loses only its inner
-  // pair of braces.
+  // pair of braces. The creator is taken as it stands: an empty one leaves nothing behind, one that
+  // holds its own placeholder is not filled a second time, and "%1" or "\1" mean nothing special.
   const Case cases[] = {
       {"<p>No placeholders &amp; {braces}</p>", "Corvath", "<p>No placeholders &amp; {braces}</p>"},
       {"{{version}} and {{version}}", "Corvath", "1.0.3 and 1.0.3"},
@@ -43,6 +46,9 @@
       {"{{creator}}", "Ann {{year}}", "Ann 2025"},
       {"{{creator}}", "Ann {{version}}", "Ann {{version}}"},
       {"{{{{year}}}}", "x", "{{2025}}"},
+      {"by {{creator}}, {{year}}", "", "by , 2025"},
+      {"{{creator}}", "{{creator}}!", "{{creator}}!"},
+      {"{{creator}}, {{creator}}", "%1 \\1", "%1 \\1, %1 \\1"},
   };
   for (const Case& c : cases) EXPECT_EQ(qp::fill_about_template(c.text, c.creator), c.filled) << c.text.toStdString();
 }
@@ -150,32 +156,58 @@
   EXPECT_TRUE(dialog.content_view->source().isEmpty());
 }
 
-TEST(AboutDialog, CloseAndTheCloseBoxEndTheRunAndTheDialogIsDeleted) {
-  for (const bool close_box : {false, true}) {
+enum class Closing { Button, CloseBox, EscapeKey };
+
+// The ways a user ends the run. Only the close box sends a close event, and with it the cleanup;
+// the button and the Escape key leave the parts of the dialog in place until it is deleted.
+struct Ending {
+  Closing closing;
+  const char* name;
+  bool cleans_up;
+};
+constexpr Ending ENDINGS[] = {
+    {Closing::Button, "the Close button", false},
+    {Closing::CloseBox, "the close box", true},
+    {Closing::EscapeKey, "the Escape key", false},
+};
+
+void end_run(qp::AboutDialog& dialog, Closing closing) {
+  switch (closing) {
+    case Closing::Button:
+      QTest::mouseClick(dialog.close_button, Qt::LeftButton);
+      break;
+    case Closing::CloseBox:
+      dialog.close();
+      break;
+    case Closing::EscapeKey:
+      // Sent to the dialog itself, so that it does not matter which part has the focus.
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+  }
+}
+
+TEST(AboutDialog, CloseEscapeAndTheCloseBoxEndTheRunAndTheDialogIsDeleted) {
+  for (const Ending& ending : ENDINGS) {
     QPointer<qp::AboutDialog> shown;
     QPointer<QTextBrowser> view;
     auto step = qv_test::on_next_modal<qp::AboutDialog>([&](qp::AboutDialog* dialog) {
       shown = dialog;
       view = dialog->content_view;
-      if (close_box) {
-        dialog->close();
-      } else {
-        QTest::mouseClick(dialog->close_button, Qt::LeftButton);
-      }
+      end_run(*dialog, ending.closing);
     });
     qp::AboutDialog::show_dialog();
-    ASSERT_TRUE(step->ran) << close_box;
-    ASSERT_TRUE(view) << close_box;
+    ASSERT_TRUE(step->ran) << ending.name;
+    ASSERT_TRUE(view) << ending.name;
     // The dialog may have dropped its pointer by now, but the view itself lives until the deferred
     // delete below, which is why it is tracked separately.
-    EXPECT_EQ(view->toPlainText().isEmpty(), close_box) << "the close box empties the view";
-    EXPECT_EQ(shown->content_view == nullptr, close_box);
-    EXPECT_EQ(shown->close_button == nullptr, close_box);
+    EXPECT_EQ(view->toPlainText().isEmpty(), ending.cleans_up) << ending.name;
+    EXPECT_EQ(shown->content_view == nullptr, ending.cleans_up) << ending.name;
+    EXPECT_EQ(shown->close_button == nullptr, ending.cleans_up) << ending.name;
     EXPECT_FALSE(shown->creator_name.has_value()) << "the run lets the creator name go";
     // A deferred delete is only a posted event, and no event loop is running here to deliver it,
     // so the test sends it by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(shown.isNull()) << close_box;
+    EXPECT_TRUE(shown.isNull()) << ending.name;
   }
   // Cleanup may run twice, even on a dialog that was never shown; the second call meets pointers
   // that are already null.
@@ -186,4 +218,33 @@
   EXPECT_FALSE(dialog.creator_name.has_value());
 }
 
+TEST(AboutDialog, RunsOverTheGivenWindowWithTheGivenCreator) {
+  QWidget window;
+  window.show();
+  ASSERT_TRUE(qv_test::wait_until_exposed(window)) << "waited for the window on screen";
+  for (const QString& creator : {QString("Test Creator"), QString("D\xc3\xa9veloppeur")}) {
+    for (const Ending& ending : ENDINGS) {
+      const std::string run = creator.toStdString() + ", " + ending.name;
+      QPointer<qp::AboutDialog> shown;
+      QWidget* owner = nullptr;
+      QString text;
+      // Parent and text are read during the run, since the close box empties the view.
+      auto step = qv_test::on_next_modal<qp::AboutDialog>([&](qp::AboutDialog* dialog) {
+        shown = dialog;
+        owner = dialog->parentWidget();
+        text = dialog->content_view->toPlainText();
+        end_run(*dialog, ending.closing);
+      });
+      qp::AboutDialog::show_dialog(&window, creator);
+      ASSERT_TRUE(step->ran) << run;
+      EXPECT_EQ(owner, &window) << run;
+      EXPECT_TRUE(text.contains(creator + ".")) << run << ": " << text.toStdString();
+      EXPECT_TRUE(window.isVisible()) << run;
+      // The window lives on, so the dialog has to go by its own deferred delete, not as a child.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_TRUE(shown.isNull()) << run;
+    }
+  }
+}
+
 }  // namespace
